The tests for video paths leave several documented rules open. No test holds the file dialog's patterns to the list of accepted extensions, near-miss names such as clip.mp4.part go unchecked, and the folder order is tested only on isolated pairs.

Please cover these, along with relative paths in normal form, a folder walk over the accepted extensions, folders named like videos, folders given among single files, and a dropped payload followed through to its videos. A regression there would silently hide or reorder a user's files. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file sums up the coverage: extension, order and normal form tests on plain text, CollectVideos tests on real files, and a last test for split_dropped_files. The header promises more than that. video_name_patterns is declared next to the other functions, yet the summary does not mention patterns. Several other rules are documented but checked only in their simplest form. I want to close these gaps without touching the program.

The pattern string is the clearest gap. The header says that it is made of the extensions in the order in which the file dialog lists them, and gives "*.mp4 *.mov ..." as its form. If an extension were added to VIDEO_EXTENSIONS but not to the patterns, the dialog would hide files that the rest of the program accepts. I build the expected text from VIDEO_EXTENSIONS, so the test follows the list when it grows. One literal check on the beginning, "*.mp4 *.mov ", ties that computed text to the documented form.

For the extension rule, the only case with backslashes, C:\x.y\clip, expects an empty result. That case would also pass if any path with a backslash gave no extension at all. I add the counterpart C:\x.y\clip.MoV, which must give .mov. Two more names put a video extension on the folder: x.mp4/.mkv has no extension, because the leading dot belongs to the last name, while x.mp4/..a.mts has .mts.

is_video_path has two negative checks, notes.txt and .mp4. notes.txt does not resemble an accepted name closely enough to catch a loose comparison. If the function were rewritten to look for an accepted extension anywhere in the text, notes.txt would still be refused, and clip.mp4.part would wrongly be accepted. That name matters in practice, because unfinished downloads often look like this. The new names cover a shortened extension, a lengthened one, a missing dot, a further suffix and a folder that carries the extension.

The order test holds six pairs, each checked in both directions. Pairs explain a rule well, but they say little about how the rules combine. Suppose video_path_less started to compare digits as numbers. All six pairs would still pass, since none of them has differing digits in the names that decide it. I therefore add a complete listing in its right order and compare each of its paths with each path in the listing, itself included.

Take 10.mp4 and 2.mp4 as an example. By the documented order, lower-cased and by code point, the character 1 comes before 2, so video_path_less("10.mp4", "2.mp4") is true and the reverse is false. The present pairs say nothing about these two names. In the new listing they stand at indexes 2 and 3, so the expected value i < j is true one way and false the other. A numeric comparison would fail at once.

The diagonal of that comparison is useful too. When i equals j, the expected value is false, which means that a path does not come before itself. A comparator that breaks this rule is not valid for std::sort, and the results of such a sort are undefined. I keep the listing free of names that differ only in case, because the header does not say how such a tie is settled, and a test should not invent an answer.

I leave the six pairs in place rather than folding them into the listing. Their comments name the rule that each one shows, and the listing would lose that. I do add two pairs with mixed separators, because the header allows either separator. In a/b\x.mp4 against a\b/y.mp4 the folders must count as equal, so that only the file names decide. Both pairs go before the full-width letter, since the comment above the table speaks of the last pair.

The normal form checks all start from absolute paths. A relative path must stay relative, because the form is made from the text: "day 1///./clip.mp4" becomes "day 1/clip.mp4" in native separators. A dot component must go, but dots inside a longer name must stay, which /videos/.hidden/a..b.mp4 pins down. I also check that text already in normal form comes back unchanged. I leave out the bare root and parent components, since the header does not describe what happens to them.

For real folders I add a walk over one file per accepted extension, together with clip.mp3 and clip.mp4.part as names to refuse. If the walk ever filtered by a list of its own, this test would show the difference. The expected names are sorted with video_path_less, which needs the algorithm header. Using the function under test as the comparator is acceptable here, because its order is fixed independently by the handwritten listing.

A folder can carry a video extension as well. When reel.mp4 is a folder holding inner.mkv, the header implies that the folder is walked and not treated as a file. A regression that checked the extension before the file type would return the folder itself, and a player would then probably fail to open it. I test this folder inside a walk and as a path given directly, and I add an empty folder named empty.mkv, which must give nothing.

The existing check on single files shows that two.avi stays ahead of one.mp4. It does not show what happens when folders stand among the files. I give z.mp4, then the folders reel and early, then a.mp4. The result must list z.mp4 first, the contents of reel in sorted order, then early/c.mov, and a.mp4 last. This separates the sorting inside one folder from the order of the call. I do not pass overlapping paths, because the header says nothing about repeated results.

Dropping files joins two functions, so one test should follow a payload through both. The payload names a file with a blank, a text file and a folder with a blank. I put each path in braces, because the temporary folder itself may contain a blank on some machines, and I use forward slashes as dir.path() provides them. The result must be one more.mov followed by the two sorted clips, without notes.txt. For split_dropped_files alone, I add two braced names in a row, a doubled blank and empty braces before a name. "a  b" with two blanks must give a and b with no empty piece between them.

What remains open is deliberate. An unclosed brace and a folder link given directly have no documented result, so I do not fix one by accident. The summary comment needs to mention the patterns and the payload, and its last sentence stays true because the split_dropped_files test remains the last one. The new expectations follow from the header or from neighbouring checks, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths count as videos, in what order they are listed, and how folders and dropped
- * text become lists of paths. The extension, order and normal form tests work on text alone. The
- * CollectVideos tests create real files in a temporary folder and compare what collect_video_paths
- * makes of folders, links and single files. The last test covers split_dropped_files, which only
- * cuts a payload into paths.
+ * text become lists of paths. The pattern, extension, order and normal form tests work on text
+ * alone. The CollectVideos tests create real files in a temporary folder and compare what
+ * collect_video_paths makes of folders, links, single files and a dropped payload. The last test
+ * covers split_dropped_files, which only cuts a payload into paths.
  */
 #include "core/video_paths.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/qt_printers.h"
 
@@ -25,6 +26,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+TEST(VideoPaths, NamePatternsFollowTheExtensionList) {
+    // One pattern for each accepted extension, in the order of the list, with one blank between.
+    QStringList expected;
+    for (const QString& accepted : VIDEO_EXTENSIONS) {
+        expected.append("*" + accepted);
+    }
+    EXPECT_EQ(video_name_patterns(), expected.join(' '));
+    EXPECT_TRUE(video_name_patterns().startsWith("*.mp4 *.mov "));
 }
 
 TEST(VideoPaths, ExtensionIsTakenFromTheNameAfterLeadingDots) {
@@ -37,6 +48,9 @@
         {"noext", ""},         {"dir.d/file", ""},
         {"a..mkv", ".mkv"},    {"x/y.tar.WEBM", ".webm"},
         {"C:\\x.y\\clip", ""},
+        {"C:\\x.y\\clip.MoV", ".mov"},
+        {"x.mp4/.mkv", ""},
+        {"x.mp4/..a.mts", ".mts"},
     };
     for (const auto& [path, extension] : cases) {
         EXPECT_EQ(file_extension(path), extension) << path;
@@ -46,6 +60,11 @@
     }
     EXPECT_FALSE(is_video_path("notes.txt"));
     EXPECT_FALSE(is_video_path(".mp4"));
+    // An accepted extension counts only in full and at the very end of the last name.
+    for (const char* rejected :
+         {"clip.mp", "clip.mp4x", "clipmp4", "clip.mp4.part", "x.mp4/clip"}) {
+        EXPECT_FALSE(is_video_path(rejected)) << rejected;
+    }
 }
 
 TEST(VideoPaths, FolderOrderComparesNameByNameLowerCased) {
@@ -58,6 +77,8 @@
         {"A.mp4", "b.mp4"},        // lower-cased
         {"a/x.mp4", "a.mp4"},      // a begins "a.mp4"
         {"a\\x.mp4", "a.mp4"},
+        {"a\\b/x.mp4", "a/c\\x.mp4"},  // both separators in one path
+        {"a/b\\x.mp4", "a\\b/y.mp4"},  // the same folders, so the file names decide
         {"z.mp4", "\xF0\x9F\x8E\xAC.mp4"},  // by code point, beyond U+FFFF too
         {"\xEF\xBC\xA1.mp4", "\xF0\x9F\x8E\xAC.mp4"},
     };
@@ -65,6 +86,25 @@
         EXPECT_TRUE(video_path_less(QString::fromUtf8(first), QString::fromUtf8(after))) << first;
         // Testing the reverse too makes sure that the two are really ordered and not merely equal.
         EXPECT_FALSE(video_path_less(QString::fromUtf8(after), QString::fromUtf8(first))) << first;
+    }
+}
+
+TEST(VideoPaths, FolderOrderHoldsBetweenAnyTwoPathsOfAListing) {
+    // The listing stands in its right order. Each path is compared with all of them, itself
+    // included, and a path must not come before itself. Digits count as plain characters, so 10
+    // stands before 2.
+    const QStringList listing = {
+        ".hidden.mkv", "1.mp4", "10.mp4", "2.mp4", "a/x.mp4", "A/z.mp4", "a b/c.mp4", "a.mp4",
+        "B.mp4", "deep/er/clip.mts", "deep/er.mp4", "z.mp4",
+        QString::fromUtf8("\xC3\x89t\xC3\xA9.webm"),
+        QString::fromUtf8("\xEF\xBC\xA1.mp4"),
+        QString::fromUtf8("\xF0\x9F\x8E\xAC.mp4"),
+    };
+    for (int i = 0; i < listing.size(); ++i) {
+        for (int j = 0; j < listing.size(); ++j) {
+            EXPECT_EQ(video_path_less(listing.at(i), listing.at(j)), i < j)
+                << listing.at(i).toStdString() << " against " << listing.at(j).toStdString();
+        }
     }
 }
 
@@ -76,6 +116,14 @@
     EXPECT_EQ(normal_path_text("/videos//day 1/./clip.mp4"), native("/videos/day 1/clip.mp4"));
     EXPECT_EQ(normal_path_text("/videos/"), native("/videos"));
     EXPECT_EQ(normal_path_text("/Videos/Clip.MP4"), native("/Videos/Clip.MP4"));
+    // A relative path stays relative, and dots that are part of a longer name are kept.
+    EXPECT_EQ(normal_path_text("day 1///./clip.mp4"), native("day 1/clip.mp4"));
+    EXPECT_EQ(normal_path_text("/videos/.hidden/a..b.mp4"), native("/videos/.hidden/a..b.mp4"));
+    EXPECT_EQ(normal_path_text("/videos/./"), native("/videos"));
+    // Text that is in normal form already comes back unchanged.
+    for (const char* path : {"/videos/day 1/clip.mp4", "/videos", "day 1/clip.mp4"}) {
+        EXPECT_EQ(normal_path_text(native(path)), native(path)) << path;
+    }
 }
 
 class CollectVideos : public ::testing::Test {
@@ -114,6 +162,37 @@
     EXPECT_TRUE(collect_video_paths({at("empty")}).isEmpty());
 }
 
+TEST_F(CollectVideos, FolderListsEveryAcceptedExtension) {
+    // The names differ in their extension alone, so a walk that filtered by a list of its own
+    // would show up here.
+    QStringList names;
+    for (const QString& accepted : VIDEO_EXTENSIONS) {
+        names.append("clip" + accepted);
+        touch(at("clip" + accepted));
+    }
+    touch(at("clip.mp3"));
+    touch(at("clip.mp4.part"));
+    std::sort(names.begin(), names.end(), video_path_less);
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(at(name));
+    }
+    EXPECT_EQ(collect_video_paths({dir.path()}), expected);
+}
+
+TEST_F(CollectVideos, FolderNamedLikeAVideoIsWalkedAndNotListed) {
+    // The extension of a folder says nothing: its videos are listed, the folder itself is not.
+    touch(at("reel.mp4/inner.mkv"));
+    touch(at("reel.mp4/notes.txt"));
+    touch(at("still.mov"));
+    QDir(dir.path()).mkpath("empty.mkv");
+    const QStringList whole = {at("reel.mp4/inner.mkv"), at("still.mov")};
+    const QStringList inner = {at("reel.mp4/inner.mkv")};
+    EXPECT_EQ(collect_video_paths({dir.path()}), whole);
+    EXPECT_EQ(collect_video_paths({at("reel.mp4")}), inner);
+    EXPECT_TRUE(collect_video_paths({at("empty.mkv")}).isEmpty());
+}
+
 TEST_F(CollectVideos, LinksToFilesCountLinksToFoldersAreNotFollowed) {
     if (QSysInfo::kernelType() == "winnt") {
         GTEST_SKIP() << "QFile::link makes shortcut files on Windows, which are no links";
@@ -138,6 +217,29 @@
     const QStringList given = {"", at("two.avi"), at("missing.mp4"), at("notes.txt"),
                                dir.path() + "//./one.mp4"};
     EXPECT_EQ(collect_video_paths(given), QStringList({at("two.avi"), at("one.mp4")}));
+}
+
+TEST_F(CollectVideos, FoldersStandWhereTheyAreGivenAmongFiles) {
+    // Only the contents of one folder are sorted. The given folders and files keep their order.
+    for (const char* name : {"z.mp4", "reel/b.mkv", "reel/a.mkv", "early/c.mov", "a.mp4"}) {
+        touch(at(name));
+    }
+    const QStringList given = {at("z.mp4"), at("reel"), at("early"), at("a.mp4")};
+    const QStringList expected = {at("z.mp4"), at("reel/a.mkv"), at("reel/b.mkv"),
+                                  at("early/c.mov"), at("a.mp4")};
+    EXPECT_EQ(collect_video_paths(given), expected);
+}
+
+TEST_F(CollectVideos, DroppedPayloadLeadsToItsVideos) {
+    touch(at("my clips/b.mp4"));
+    touch(at("my clips/a.mp4"));
+    touch(at("one more.mov"));
+    touch(at("notes.txt"));
+    // Every path stands in braces, since the temporary folder may have a blank in its own path.
+    const QString base = "{" + dir.path();
+    const QString payload = base + "/one more.mov} " + base + "/notes.txt} " + base + "/my clips}";
+    const QStringList expected = {at("one more.mov"), at("my clips/a.mp4"), at("my clips/b.mp4")};
+    EXPECT_EQ(collect_video_paths(split_dropped_files(payload)), expected);
 }
 
 TEST(SplitDroppedFiles, ReadsTclListPayloads) {
@@ -157,6 +259,9 @@
         {"a\tb {c}", {"a\tb", "c"}},
         {"a\tb", {"a\tb"}},  // elsewhere only blanks separate
         {"   ", {}},
+        {"a  b", {"a", "b"}},  // a doubled blank gives no empty piece
+        {"{a b} {c d}", {"a b", "c d"}},
+        {"{} a", {"a"}},
         {"/x/a.mp4\n", {"/x/a.mp4\n"}},
     };
     for (const auto& [payload, expected] : cases) {
